The take feedback tests only ever pick up Box1, although the level also holds Box2, which has a different carrier class and a shorter reach. A fault in Box2's pick-up, its carry sounds or the choice of the highlighted shape would therefore go unnoticed. Please cover short and longer taps for both boxes, with one pick-up sound and one drop sound each. Also cover which box is highlighted when both are candidates, and that none is highlighted beyond the approach margin. The click test should press both Take and Throw and expect exactly one click per press.

The fixture's level has two shapes wired to the same take and throw buttons: Box1 with a pickupbox and Box2 with a cickupbox. The fixture keeps a pointer only to box1, and the tap test asserts only held(box1). The level therefore sets up a second carrier class, but the tap test never asks whether that class responds to a tap. If cickupbox stopped reacting to a short press, this test would still pass.

The highlight has a similar gap. TakeLight promises that, among the pending carriers whose item is within reach plus approach, it highlights the one closest to its own reach. That rule differs from "the nearest shape" only when two shapes with different reaches compete. A TakeLight that compared plain distances would differ from the documented rule only in such a layout, so I want a case that forces the two rules apart.

The click test has a smaller weakness. It checks that both Take and Throw carry a TapSound, but then it presses only Throw and asks whether the source is playing. It would miss a Take press that stays silent, and it would also miss a press that starts the sound twice, because isPlaying() gives the same answer after one start or two. AudioSource already counts its starts through playCount(), so an exact check is available.

The first obstacle is how the tap test moves a box. It searches the level text for "[0, 0.4, 6]" and replaces 11 characters, a length counted by hand. Doing the same for Box2, whose position text is 12 characters long, would add a second magic number. I prefer one function, levelWith, that takes both positions as they appear in the scene file and uses the size of the text it looks for. The original positions get names, kBox1At and kBox2At, so a case can leave one box where it was.

I could instead write a separate level for each layout, or move the objects after loading. Separate levels would repeat the HUD and character wiring several times. Moving a box after load() means its first frame has already run at the old position, and the light works with the previous frame's distance. Changing the text before the load gives every case a clean start and keeps a single level definition.

The fixture gains box2 beside box1, and load() fills and asserts it in the same way. The comment above the struct says that load() fills box1 and light and that both point into the scene, so it has to mention box2 as well. The other new helper is tap(), which presses and releases an element with one finger, either within one frame or across two, and then runs four idle frames. Four is the number the tap test uses today, so its timing does not become more lenient.

The tap test then has four cases: each box with a release in the same frame and with a release one frame later. Box1 stands at z = 2 as it does now, within its reach of 2.5. Box2 needs a closer spot because its reach is 2.0, and at z = 2 the height of 0.4 alone already makes the distance from the origin about 2.04. I put it at z = 1.5, where the same calculation gives about 1.55. That leaves some room if the carrier measures from a point somewhat above the ground.

In each case the other box stays at its original position, far outside its reach, and I assert that it is not held. That assertion matters because one tap raises the request of both classes. With Box2 at z = 1.5 and a same-frame tap, the present test has no case at all. The new one expects box2 under CarryParent, box1 still free, and pickUps() equal to 1.

The same cases continue with a tap on Throw. CarrySounds watches any carrier, so a drop of Box2 should be counted just like a drop of Box1. After the throw I expect the box to be released and drops() to be 1. Each load builds a new scene, so both counters start at zero for every case and an exact number is safe to expect.

For the highlight I place the boxes side by side at x = 1 and x = -1, so that neither gains from a reference point that lies ahead of the character instead of at its origin. In the first layout Box1 is at z = 4.2 and Box2 at z = 4. Measured on the ground from the origin, the distances are about 4.32 and 4.12, so Box2 is nearer. Less their reaches, the gaps are about 1.82 and 2.12, so Box1 must be highlighted. A comparison of plain distances would choose Box2 and fail.

The second layout moves only Box1, to z = 5. Its distance becomes about 5.10 and its gap about 2.60, while Box2 keeps its gap of 2.12, so the expected name changes to Box2. Together the two layouts also rule out a light that always prefers one class. I have assumed that the carrier measures from a point near the character's centre plane, which is probably so. The layouts tolerate a moderate forward offset, because a shift of 0.2 units between the boxes cannot outweigh the 0.5 difference in reach.

The third layout keeps the original positions and lowers approach to 0.5. Box1 is then about 3.5 units beyond its reach and Box2 more than 6, so no shape may be highlighted, yet lit() must still be true because the request stands. Every case sets approach explicitly, since the prefab may give it a value other than the default of 3.0. All three layouts also assert that neither box is held, because a pick-up would end that carrier's request and make the highlight result meaningless.

In the click test I press Throw first and Take second. Throw first keeps the present check that the press itself starts a silent source. By the time Take is pressed, the click from Throw may still be sounding, so isPlaying() alone would prove little there. I therefore read playCount() before each press, expect one more after it, and expect no further start after the release. This catches both a silent button and a doubled one.

I leave the carriers, the light and the sound components alone, since the need here is for checks and the documented behaviour already defines what they should expect. The main thing to confirm when running the cases is that Box2 at z = 1.5 does not touch the character, since a contact could push it. With a box centred 0.4 above the floor that is probably not a problem, as there should be clear space between the two.

@@ -48,14 +48,30 @@
   ]
 })";
 
-// Each test starts with load(), which fills box1 and light; both point into the loaded scene, so a
-// second load() replaces them. The members are initialised in the order they are declared: the
+// Where the level above places the two boxes, written as it stands there.
+const char* kBox1At = "[0, 0.4, 6]";
+const char* kBox2At = "[-8, 0.4, 2]";
+
+// The level with the boxes at other positions, each given as scene file text.
+std::string levelWith(const std::string& box1At, const std::string& box2At) {
+    std::string level = kLevel;
+    auto place = [&level](const std::string& from, const std::string& to) {
+        level.replace(level.find(from), from.size(), to);
+    };
+    place(kBox1At, box1At);
+    place(kBox2At, box2At);
+    return level;
+}
+
+// Each test starts with load(), which fills box1, box2 and light; all point into the loaded scene, so
+// a second load() replaces them. The members are initialised in the order they are declared: the
 // scratch directory has to exist before dir is taken from it and rt gets a path inside dir.
 struct TakeFeedback : ::testing::Test {
     testsupport::ScratchDir scratch{"take-feedback"};
     fs::path dir = scratch.path();
     engine::Runtime rt{(dir / "data").string()};
     engine::Object* box1 = nullptr;
+    engine::Object* box2 = nullptr;
     game::TakeLight* light = nullptr;
     // Keeps the log capture and installGame to one run per runtime, because a test may call load()
     // more than once on the same rt.
@@ -92,8 +108,10 @@
         std::string error;
         ASSERT_TRUE(rt.loadSceneNow(0, error)) << error;
         box1 = rt.scene()->findPath("Box1");
+        box2 = rt.scene()->findPath("Box2");
         auto* lightObject = rt.scene()->findPath("HUD/TakeLight");
         ASSERT_NE(box1, nullptr);
+        ASSERT_NE(box2, nullptr);
         ASSERT_NE(lightObject, nullptr);
         light = lightObject->find<game::TakeLight>();
         ASSERT_NE(light, nullptr);
@@ -107,6 +125,18 @@
     glm::vec2 centreOf(const char* path) {
         auto* element = rt.scene()->findPath(path);
         return element ? element->find<engine::UiRect>()->screenRect(rt.screenSize()).center() : glm::vec2(-1.0f);
+    }
+    // Presses and releases the element with one finger, the release in the same frame or in the
+    // next one, and then gives the game four frames to act on it.
+    void tap(const char* path, bool sameFrame = false) {
+        glm::vec2 at = centreOf(path);
+        if (sameFrame) {
+            frame({engine::InputEvent::down(3, at), engine::InputEvent::up(3, at)});
+        } else {
+            frame({engine::InputEvent::down(3, at)});
+            frame({engine::InputEvent::up(3, at)});
+        }
+        for (int i = 0; i < 4; ++i) frame();
     }
     // Reads the carry state from the hierarchy: the level names CarryParent as tempParent for both
     // boxes. An object at the top level has no parent and counts as not held.
@@ -178,27 +208,50 @@
     EXPECT_EQ(sounds->drops(), 1);
 }
 
-// A press and its release in one frame raise the request as a longer tap does; with the box
-// in reach it is taken.
+// The highlight goes by each shape's distance less its own reach (2.5 for Box1, 2.0 for Box2), and
+// only within the approach margin. Both boxes stand outside their reach, so the request stays.
+TEST_F(TakeFeedback, TheHighlightNamesTheShapeClosestToItsOwnReach) {
+    struct Case { const char* name; const char* box1At; const char* box2At; float approach; const char* highlighted; };
+    for (const Case c : {Case{"Box2 nearer, Box1 closer to its reach", "[1, 0.4, 4.2]", "[-1, 0.4, 4]", 3.0f, "Box1"},
+                         Case{"Box2 closer to its reach", "[1, 0.4, 5]", "[-1, 0.4, 4]", 3.0f, "Box2"},
+                         Case{"both beyond the margin", kBox1At, kBox2At, 0.5f, ""}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(load(levelWith(c.box1At, c.box2At)));
+        // Set here, so the case does not depend on the margin that the prefab gives.
+        light->approach = c.approach;
+        tap("HUD/Controls/Take");
+        EXPECT_TRUE(light->lit()) << "the request stands, whatever is highlighted";
+        auto* h = light->highlighted();
+        EXPECT_EQ(h ? h->name() : std::string(), c.highlighted);
+        EXPECT_FALSE(held(box1));
+        EXPECT_FALSE(held(box2));
+    }
+}
+
+// A press and its release in one frame raise the request as a longer tap does; the box in reach
+// is taken, whichever of the two it is, and its pick-up and its drop are each heard once.
 TEST_F(TakeFeedback, TapsShorterThanAFrameStillTake) {
-    // Moves Box1 from z = 6 to z = 2, inside its reach of 2.5, so no walk is needed; 11 is the
-    // length of the replaced text.
-    const std::string near = std::string(kLevel).replace(std::string(kLevel).find("[0, 0.4, 6]"), 11, "[0, 0.4, 2]");
-    struct Case { const char* name; bool sameFrame; };
-    for (const Case c : {Case{"press and release in one frame", true}, Case{"release a frame later", false}}) {
+    struct Case { const char* name; bool box2Ahead; bool sameFrame; };
+    for (const Case c : {Case{"Box1, press and release in one frame", false, true},
+                         Case{"Box1, release a frame later", false, false},
+                         Case{"Box2, press and release in one frame", true, true},
+                         Case{"Box2, release a frame later", true, false}}) {
         SCOPED_TRACE(c.name);
-        // The box is held at the end of the first case, so each case starts from a freshly loaded
-        // level.
-        ASSERT_NO_FATAL_FAILURE(load(near));
-        glm::vec2 at = centreOf("HUD/Controls/Take");
-        if (c.sameFrame) {
-            frame({engine::InputEvent::down(3, at), engine::InputEvent::up(3, at)});
-        } else {
-            frame({engine::InputEvent::down(3, at)});
-            frame({engine::InputEvent::up(3, at)});
-        }
-        for (int i = 0; i < 4; ++i) frame();
-        EXPECT_TRUE(held(box1));
+        // One box stands ahead inside its own reach, so no walk is needed; the other stays far off.
+        // Each case starts from a freshly loaded level, with no box held and the sounds at zero.
+        ASSERT_NO_FATAL_FAILURE(load(c.box2Ahead ? levelWith(kBox1At, "[0, 0.4, 1.5]")
+                                                 : levelWith("[0, 0.4, 2]", kBox2At)));
+        auto* ahead = c.box2Ahead ? box2 : box1;
+        auto* away = c.box2Ahead ? box1 : box2;
+        auto* sounds = rt.scene()->findPath("HUD/CarrySounds")->find<game::CarrySounds>();
+        tap("HUD/Controls/Take", c.sameFrame);
+        EXPECT_TRUE(held(ahead));
+        EXPECT_FALSE(held(away)) << "out of reach";
+        EXPECT_EQ(sounds->pickUps(), 1);
+        EXPECT_EQ(sounds->drops(), 0);
+        tap("HUD/Controls/Throw");
+        EXPECT_FALSE(held(ahead));
+        EXPECT_EQ(sounds->drops(), 1);
     }
 }
 
@@ -211,11 +264,18 @@
     // The one AudioSource sits on the HUD object itself, while the buttons carry only a TapSound.
     auto* click = hud->find<engine::AudioSource>();
     EXPECT_FALSE(click->isPlaying());
-    glm::vec2 at = centreOf("HUD/Controls/Throw");
-    frame({engine::InputEvent::down(3, at)});
-    // Checked before the release is sent: the click has to start with the press.
-    EXPECT_TRUE(click->isPlaying());
-    frame({engine::InputEvent::up(3, at)});
+    // The first click may still sound when the second button is pressed, so the starts are counted.
+    for (const char* button : {"HUD/Controls/Throw", "HUD/Controls/Take"}) {
+        SCOPED_TRACE(button);
+        const int before = click->playCount();
+        glm::vec2 at = centreOf(button);
+        frame({engine::InputEvent::down(3, at)});
+        // Checked before the release is sent: the click has to start with the press.
+        EXPECT_TRUE(click->isPlaying());
+        EXPECT_EQ(click->playCount(), before + 1);
+        frame({engine::InputEvent::up(3, at)});
+        EXPECT_EQ(click->playCount(), before + 1) << "the release does not click again";
+    }
 }
 
 }  // namespace
